The band tests follow the pointer only as it enters Apply, through a direct call to ZoneChanged. Also cover entering Cancel, crossing from Cancel to Apply and leaving Apply, as reported through the zones, and check Cancel's zone position, so that broken hover feedback is noticed.

After Show(true), the present checks count two zones and compare the rectangle of the kBandApplyZone zone with GetGeometry().Apply. Cancel's rectangle is not compared, and neither zone's Handler is looked at. A band that gave the Cancel zone Apply's rectangle, or left a handler unassigned, would still get through these lines. The hover check calls band.ZoneChanged(0, kBandApplyZone) itself, so it bypasses the handler that a view has to use.

That call is also the only pointer move made there. Leaving a button matters as much as entering one, because a button that is not redrawn on leaving stays in the hover style. The header describes ZoneChanged as redrawing the button the pointer entered or left, and TZoneHandler as receiving the left zone first and the entered zone second. Those two contracts are enough to state what each move must do.

I want to send the moves through the Handler stored in a zone, since this exercises the connection and the redraw together. A separate check that Handler.Object() is &band for both zones covers the connection of the zone whose handler the moves do not use. I copy the handler before calling it, so the test does not depend on whether a redraw replaces the zone. Comparing layer pointers is already how a redraw is detected here, and it avoids fixing any button pixels. The saved pointer has to be refreshed after a redraw, because a freed address could be reused by a later layer.

For the move (0, 2), Cancel's layer must change and Apply's must stay. For (2, 1), both must change, which catches an implementation that handles only one side of a crossing. For (1, 0), only Apply's layer must change. At present none of these three moves is made in these lines, where only (0, 1) occurs. Disabled buttons stay out of the new moves, so both buttons keep their default enabled state.

@@ -80,6 +80,11 @@
   }
   EXPECT_EQ(view->Zones.size(), 2u);
   EXPECT_EQ(view->Zones[kBandApplyZone]->Rect, band.GetGeometry().Apply);
+  EXPECT_EQ(view->Zones[kBandCancelZone]->Rect, band.GetGeometry().Cancel);
+  // Both zones report the pointer to the band itself.
+  for (int32_t id : {kBandApplyZone, kBandCancelZone}) {
+    EXPECT_EQ(view->Zones[id]->Handler.Object(), &band) << id;
+  }
 
   band.CancelVisible = false;
   // Showing again must also take away the layer and zone of a button that is no longer visible.
@@ -107,5 +112,28 @@
   EXPECT_EQ(view->Layers[kBandCancelLayer].get(), before);
 }
 
+TEST_F(EditBand, PointerRedrawsTheButtonsItEntersAndLeaves) {
+  band.Show(true);
+  const TZoneHandler movePointer = view->Zones[kBandCancelZone]->Handler;
+  const TLayerObject* apply = view->Layers[kBandApplyLayer].get();
+  const TLayerObject* cancel = view->Layers[kBandCancelLayer].get();
+  movePointer(0, kBandCancelZone);
+  EXPECT_EQ(view->Layers[kBandApplyLayer].get(), apply);
+  EXPECT_NE(view->Layers[kBandCancelLayer].get(), cancel);
+
+  // Crossing from one button to the other redraws both.
+  cancel = view->Layers[kBandCancelLayer].get();
+  movePointer(kBandCancelZone, kBandApplyZone);
+  EXPECT_NE(view->Layers[kBandApplyLayer].get(), apply);
+  EXPECT_NE(view->Layers[kBandCancelLayer].get(), cancel);
+
+  // Leaving for the document redraws only the button left behind.
+  apply = view->Layers[kBandApplyLayer].get();
+  cancel = view->Layers[kBandCancelLayer].get();
+  movePointer(kBandApplyZone, 0);
+  EXPECT_NE(view->Layers[kBandApplyLayer].get(), apply);
+  EXPECT_EQ(view->Layers[kBandCancelLayer].get(), cancel);
+}
+
 }  // namespace
 }  // namespace zn
